When a font page cannot get a place in the texture table, PageTexture quietly becomes an empty page, and the text drawn from it goes missing with no hint of the cause. A copy that is refused fails just as silently. Handles of the same texture that ask for different sampling options also keep overriding each other on bind unnoticed. Please have these three situations reported on stderr with enough detail to identify the texture, without repeating the same report every frame. What the handles do and which GL calls they make should stay as they are.

PageTexture has two ways of ending up empty although the caller passes a usable context. The constructor asks requestTexture for an entry with a descriptor, and when the result is null it clears graphics_ and carries on. The copy constructor asks again by hash with a null descriptor, and it sets graphics_ only if an entry comes back. Neither path leaves any trace. The handle is valid but owns nothing, so the visible symptom is missing text, far from the place where the request was refused.

The third silent case is in bind. The entry's options are shared by every handle of the same texture, so bind compares applied with options_ and sets the parameters that differ. That is correct, but if two handles of one texture want different options, each bind undoes the other's choice. The result is extra texParameteri calls in every frame, and possibly a sampling mode that somebody did not expect. Nothing says which texture is affected.

I want the reports in this file, because this is where a refusal turns into an empty page and where the wanted options meet the applied ones. A report inside requestTexture would not know that a font page is the victim, and it would have no view of the option conflict. For output I use std::fprintf to stderr, which needs only the standard library. The texture's path, its hash and the number of live textures are the useful facts. The Context already offers liveTextureCount and kTextureCapacity, so the refusal message can show directly whether the table is full.

The main risk is volume. Bind probably runs for every page in every frame, and two disagreeing handles would produce a line on each switch. A global cap on messages would be simple, but one noisy texture could use it up and hide the others. I therefore keep a static set of hashes in each report function and write a line only when the hash is new to that set. Separate sets matter, because a page refused early on may later get its entry and then turn out to have an option conflict, which must still be reported.

The null context needs care. The constructor also accepts a null graphics pointer, and the existing comment says that both cases end with no entry held. A null context is not a refusal, so the report belongs inside the branch where graphics_ is set, directly after the request. The line that clears graphics_ stays where it is and still covers both cases. In the copy constructor the report goes in the else branch of the entry_ check, and it uses other.graphics_, since the new handle's own graphics_ is still null there.

The copy report carries the hash but no path. A copy is made from a handle that should be holding a reference, so its hash ought to be live, and requestTexture returns null without a descriptor only when the table is full or the hash is unknown. A refusal therefore probably means that the reference counts are out of step. In that state the record behind other.entry_ may already have been reset or given to another texture, so a path read from it could mislead. The hash comes from the handle itself and can be matched against Context::hashName.

Take a page "fonts/a.png" requested while all 1024 places are taken by other textures. At present entry_ is null, graphics_ becomes null and nothing is written. With the reports, the handle ends in the same state, and stderr gets one line with the path, the hash and "1024 of 1024 textures live". A second attempt for the same path is refused in the same way but adds no further line.

For the option case, let the applied options be 1/1/0/0 and let a handle with 0/1/0/0 bind the uploaded texture. Today minFilter goes from 1 to 0 through one texParameteri call with GL_NEAREST, without a word. Afterwards the same call is made, and one line before it names the path, the hash and the change from 1/1/0/0 to 0/1/0/0. If the other handle binds next, the parameter goes back silently, because the hash is already in the set. Equal options still return before any report, and so does a texture with no GL name yet.

The static sets need no lock, because the Context is used on the main thread only. They hold one number for each affected texture, so their size stays modest. A test should capture stderr and check that a refused request gives exactly one line with its path, that a null context gives none, and that alternating binds with different options give one line while the texParameteri count stays the same. The sets live as long as the process, so each such test needs its own texture path.

@@ -3,10 +3,14 @@
  * sampling options this handle wants. Construction requests the entry, a copy requests it again by
  * hash, a move hands it over, and destruction releases it; a null graphics_ marks an empty handle
  * that owns nothing. The entry's options are shared by every handle of the same texture, so bind
- * sets only the parameters that differ from what was last applied and records the new ones.
+ * sets only the parameters that differ from what was last applied and records the new ones. Refused
+ * requests and changes of the shared options are reported on stderr, once per texture and kind.
  */
 #include "fonts/PageTexture.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "graphics/Context.h"
@@ -16,11 +20,49 @@
 namespace {
 GLint filterFor(uint8_t option) { return option == 1 ? GL_LINEAR : GL_NEAREST; }
 GLint wrapFor(uint8_t option) { return option == 1 ? GL_REPEAT : option == 2 ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Each report below is written once per texture hash, so a page that is requested or bound every
+// frame does not flood stderr. Main thread only, like the context, so the sets need no lock.
+
+// A new handle got no entry: its page draws nothing.
+void reportRefusedPage(Graphics::Context const& graphics, std::string const& path, uint64_t hash) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(hash).second) return;
+    std::fprintf(stderr,
+                 "PageTexture: request refused for '%s' (hash %016" PRIx64 "), %" PRIu64 " of %" PRIu64
+                 " textures live; the page stays empty\n",
+                 path.c_str(), hash, graphics.liveTextureCount(), Graphics::Context::kTextureCapacity);
+}
+
+// A copy got no entry although its source holds one. Only the hash is given: the source's record
+// may have been reset or reused by then, so its path is not to be trusted.
+void reportRefusedCopy(Graphics::Context const& graphics, uint64_t hash) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(hash).second) return;
+    std::fprintf(stderr,
+                 "PageTexture: copy refused for hash %016" PRIx64 ", %" PRIu64 " of %" PRIu64
+                 " textures live; the copy stays empty\n",
+                 hash, graphics.liveTextureCount(), Graphics::Context::kTextureCapacity);
+}
+
+// A handle wants other options than the texture carries, so handles of one texture disagree.
+void reportOptionChange(std::string const& path, uint64_t hash, TextureOptions const& from, TextureOptions const& to) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(hash).second) return;
+    std::fprintf(stderr,
+                 "PageTexture: options of '%s' (hash %016" PRIx64
+                 ") change on bind, min/mag/wrapS/wrapT %d/%d/%d/%d to %d/%d/%d/%d\n",
+                 path.c_str(), hash, from.minFilter, from.magFilter, from.wrapS, from.wrapT, to.minFilter,
+                 to.magFilter, to.wrapS, to.wrapT);
+}
 }  // namespace
 
 PageTexture::PageTexture(Graphics::Context* graphics, TextureDescriptor const& descriptor)
     : graphics_(graphics), hash_(Graphics::Context::hashName(descriptor.path)), options_(descriptor.options) {
-    if (graphics_) entry_ = graphics_->requestTexture(hash_, &descriptor);
+    if (graphics_) {
+        entry_ = graphics_->requestTexture(hash_, &descriptor);
+        if (!entry_) reportRefusedPage(*graphics_, descriptor.path, hash_);
+    }
     // This also covers a null context: either way no entry is held and release does nothing.
     if (!entry_) graphics_ = nullptr;  // a full table: an empty page
 }
@@ -30,7 +72,10 @@
         // The copy asks again by hash with no descriptor; if that is refused it stays an empty
         // page.
         entry_ = other.graphics_->requestTexture(hash_, nullptr);
-        if (entry_) graphics_ = other.graphics_;
+        if (entry_)
+            graphics_ = other.graphics_;
+        else
+            reportRefusedCopy(*other.graphics_, hash_);
     }
 }
 
@@ -69,6 +114,7 @@
     if (!entry_->glName) return;  // not uploaded yet: the upload applies the options
     TextureOptions& applied = entry_->options;
     if (applied == options_) return;
+    reportOptionChange(entry_->path, hash_, applied, options_);
     graphics_->activeTexture(unit);
     if (applied.minFilter != options_.minFilter)
         Graphics::gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterFor(options_.minFilter));
